When a read fails partway through a stream, `CutStream` returns false at once and drops every chunk it could already have cut from the bytes read since the buffer was last filled. For a short file this means the visitor sees nothing, even if the failure comes near the end, so the updater may miss content that is intact on disk. The visitor should get each chunk whose end is already certain from the bytes before the failure, in order, and then the result should still be false. A truncated tail must not be passed off as a chunk. Cut positions must not change.

`CutStream` reads ahead before it cuts. Whenever fewer than `params.largest` bytes are pending, it moves them to the front of the buffer and calls `read` until the buffer is full or the stream ends. Only then does it look for the next cut and call `onChunk`. If any `read` in that filling loop fails, the function returns false immediately, and whatever is in the buffer goes with it.

The return value is right, because the stream was not read to its end. What goes wrong is the loss of chunks that were already complete. The buffer holds at least twice `params.largest`, so a failure late in a fill can discard several whole chunks. How many the visitor sees therefore depends on where the last fill began, not on where the stream broke. A long file gets the chunks from its earlier fills, while a file that fits in one fill gets none.

This matters most for the updater, which cuts local data through `CutStream` and checks the hash of each chunk against the ones it is missing. A chunk that lies wholly before an unreadable spot is as good as any other, and dropping it probably means fetching it again. The publish tool also cuts through this function. A visitor there can already receive some chunks before a false result when the stream is long, so this is not a new situation for it, though its handling of a failed stream is worth a check.

The simplest idea is to treat a failure as the end of the stream and return false once the buffer is used up. That is wrong for the tail. When `FindCut` runs out of bytes it returns everything available, which is correct for the last chunk of a file but not for bytes that merely stop at a failure. The visitor would be handed a truncated piece that no undisturbed run over the same stream need ever produce.

So the function needs to know whether a cut is settled, meaning that further bytes could not move it. There are two ways for that to hold: the fingerprint matched the pattern, or at least `params.largest` bytes were available and the cut was forced. Comparing the returned length with the available length nearly answers this, but it fails when the pattern matches on the very last byte read. That cut is genuine, yet from the length alone it looks the same as running out of data.

The search itself knows the difference, so I let it say so. The body of `FindCut` becomes an internal `LocateCut`, which returns a `FoundCut` with the length and a `settled` flag. `FindCut` keeps its signature and returns just the length. The comparisons, masks and loop bounds of the search stay as they are, which is essential because the publish tool and every updater have to cut alike. Direct callers of `FindCut`, such as the benchmark, get the same numbers as today.

In `CutStream`, a failed `read` now sets `failed`, counts as zero bytes and ends the filling, so `read` is not called again afterwards. The count is forced to zero because the value a reader leaves there on failure means nothing, and today's code ignores it too. The main loop then goes on cutting the pending bytes. While `failed` is set, an unsettled cut makes the function return false without calling `onChunk`. If the pending bytes happen to end exactly on a chunk boundary, the `start == end` check returns `!failed`, which is false as well.

Take the published parameters, with sizes of 16384, 65536 and 262144 bytes, and a reader that delivers 500000 bytes and then fails. The buffer is at least 524288 bytes, so all of this falls into the first fill. Under the present code the visitor is never called and the result is false. With the new code, cutting goes on at least as long as 262144 or more bytes are pending, so at most 262143 bytes are held back. The visitor gets at least 237857 bytes in one or more chunks, and the result is still false.

Now take a reader that delivers 10000 bytes and then fails. Here `available` is not above `params.smallest`, so `LocateCut` gives a length of 10000 with `settled` false. The visitor sees nothing and the result is false, as now. If the same stream simply ends after 10000 bytes, `failed` stays false, the visitor gets one chunk of 10000 bytes and the result is true, also as now. One corner needs care: when `smallest` equals `largest` and exactly that many bytes are pending, the early return still has to report a settled cut, so it compares `available` with `params.largest` rather than always answering false.

I also considered filling less eagerly, cutting as soon as `params.largest` bytes are pending. That would shrink the loss but not end it, since a pattern match can settle a chunk with far fewer bytes pending, and it would change how much every reader is asked for at a time. A visitor that returns false after a failed read still stops the function at once, and the caller gets false in both cases.

A test should cut a whole stream first, then repeat it with a reader that fails after a chosen number of bytes. The chunks from the second run must be a prefix of those from the first, the result must be false, and fewer than `largest` bytes may be missing before the failure point. It is worth placing the failure directly after a known pattern cut, where that chunk must still arrive, and one byte earlier, where it must not. Repeating this with different read sizes would show that the outcome no longer depends on how the buffer was filled.

@@ -46,8 +46,19 @@
            params.largest <= kLargestChunkCeiling && (average & (average - 1)) == 0;
 }
 
-size_t FindCut(const unsigned char* data, size_t available, const ChunkerParams& params) {
-    if (available <= params.smallest) return available;
+namespace {
+
+// A cut, and whether it is settled: the pattern matched or the largest size
+// was reached, so bytes that follow could not move it. A cut that is not
+// settled only marks where the available bytes ran out, which makes a chunk
+// at the end of a stream and nowhere else.
+struct FoundCut {
+    size_t length;
+    bool settled;
+};
+
+FoundCut LocateCut(const unsigned char* data, size_t available, const ChunkerParams& params) {
+    if (available <= params.smallest) return {available, available >= params.largest};
     const size_t limit = available < params.largest ? available : params.largest;
     const size_t normal = limit < params.average ? limit : params.average;
     // Harder to match before the average size and easier after it, so that
@@ -58,19 +69,28 @@
     size_t i = params.smallest;
     for (; i < normal; ++i) {
         fingerprint = (fingerprint << 1) + kGear[data[i]];
-        if ((fingerprint & before) == 0) return i + 1;
+        if ((fingerprint & before) == 0) return {i + 1, true};
     }
     for (; i < limit; ++i) {
         fingerprint = (fingerprint << 1) + kGear[data[i]];
-        if ((fingerprint & after) == 0) return i + 1;
+        if ((fingerprint & after) == 0) return {i + 1, true};
     }
-    return limit;
+    return {limit, available >= params.largest};
+}
+
+}  // namespace
+
+size_t FindCut(const unsigned char* data, size_t available, const ChunkerParams& params) {
+    return LocateCut(data, available, params).length;
 }
 
 bool CutStream(const ChunkerParams& params, const StreamReader& read, const ChunkVisitor& onChunk) {
     std::vector<unsigned char> buffer(kStreamBuffer > 2 * params.largest ? kStreamBuffer : 2 * params.largest);
     size_t start = 0, end = 0;
-    bool ended = false;
+    // A failed read ends the stream too, but the settled chunks in the bytes
+    // before it still go to the visitor: which ones it sees depends on where
+    // the stream broke, not on how the buffer happened to be filled.
+    bool ended = false, failed = false;
     for (;;) {
         if (!ended && end - start < params.largest) {
             std::memmove(buffer.data(), buffer.data() + start, end - start);
@@ -78,15 +98,20 @@
             start = 0;
             while (!ended && end < buffer.size()) {
                 size_t count = 0;
-                if (!read(buffer.data() + end, buffer.size() - end, &count)) return false;
+                if (!read(buffer.data() + end, buffer.size() - end, &count)) {
+                    failed = true;
+                    count = 0;  // whatever a failed read left there means nothing
+                }
                 if (count == 0) ended = true;
                 end += count;
             }
         }
-        if (start == end) return true;
-        size_t cut = FindCut(buffer.data() + start, end - start, params);
-        if (!onChunk(buffer.data() + start, cut)) return false;
-        start += cut;
+        if (start == end) return !failed;
+        const FoundCut cut = LocateCut(buffer.data() + start, end - start, params);
+        // What is left in front of a failure is a torn chunk, not the last one.
+        if (failed && !cut.settled) return false;
+        if (!onChunk(buffer.data() + start, cut.length)) return false;
+        start += cut.length;
     }
 }
 
